The lookups in the instance registries spell out their small searches by hand. Both registry find functions repeat the same iterator test. findAtom cuts its atom id with nested substr and find calls. isCommandComp, isIncludedInComp and the recursive walk behind it wrap their conditions in loops that return true or false, with the null check on an optional list kept apart from the search. A reader has to work out the intent each time. These searches should state directly what they look for, with absent lists handled in one consistent way. Results for callers must stay exactly the same.

The code I want to improve is correct, but it makes the reader reconstruct simple questions from mechanics. Both find members fetch an iterator, compare it with end() and turn a miss into nullptr. findAtom nests atomName.find inside atomName.substr, twice. isCommandComp and reachesType first test a vector pointer for null, then loop, return true from inside the loop and return false after it. isIncludedInComp ends in the same kind of loop.

The loops bother me most, because the condition that matters sits in the middle of control flow. In isCommandComp the question is whether some input command belongs to a component of the type. Today that question is spread over a null guard, a for, an if and two different returns. The null guard is also easy to forget when somebody writes the next such search, because cmdIn and importedComps are pointers to vectors and may be null.

I could call std::any_of directly at each place, but the null test would then still have to be repeated beside it. So I prefer a small file-local template, anyIn, which takes the vector pointer and a predicate and treats an absent list as one with no match. That is exactly what the present guards in isCommandComp and reachesType mean, since both return false for a null list. The predicate then contains only the condition on one element.

For the two registries I want one template, findOrNull, over any map whose mapped type is a pointer. Its body is the same iterator test that both members contain now, so there is still one hash lookup per call and a miss still gives null. I considered count followed by at, which reads shortly, but it hashes the key twice. Using operator[] is out, because both members are const and it would insert an entry on a miss.

The third helper, textBefore, names what the comment in findAtom already says in words: the text before the first '.' and the text before the first '='. For "pump.state=on" the present expressions give "pump" and "pump.state", and textBefore gives the same two strings. If the delimiter is missing, find returns npos and substr(0, npos) yields the entire string, so an id such as "pump" is looked up whole as a component name, before and after. I state this in the helper's comment, because it is not obvious at the call.

I leave the loop over variable->atomLinks in findAtom as it is. It returns the matching element rather than a yes or no, and std::find_if would bring back the comparison with end() that I am trying to get out of the way. The aim is clearer code, not an algorithm call wherever a loop stands.

reachesType needs the most care, because its loop condition has a side effect: visited.insert both tests and marks a component. Inside the predicate I keep the insert on the left of the && and the recursive call on the right, so a component that is already marked is not walked again. visited is captured by reference, so every level of the recursion shares one set. std::any_of stops at the first match, as the early return does now. Even if the elements were tested in another order, the boolean would not change, because false is reached only after every component that can be reached has been tried.

Take a cycle as an example: component A uses B, B uses A, and the type asked for is "Tank", which neither has, nor any of their input commands. isIncludedInComp marks B from the direct imports and A through visited.insert(component), then calls reachesType on B. Today the loop there finds A already marked and falls through to return false. With the predicate, insert(A).second is false, the recursive call is skipped, and anyIn returns false. Both versions therefore end and give the same answer.

I also join the type test, dependsByCommand and the walk in reachesType into one || expression. The operands are evaluated from left to right and stop at the first true one, so a matching type still returns before anything is inserted into visited. The function then reads as its definition: the used component has the type, depends on it by command, or uses something that reaches it. The comment about insert stays, since cycles and shared components are still the reason for that call.

In isIncludedInComp the set is built by dereferencing importedComps before the final search, so a null pointer has to be excluded before that point. The null test inside anyIn is therefore redundant there. I still use it, because the same form in all three places is worth more than saving one pointer comparison. The comment that refers to the loop below has to change as well, because what follows it becomes a search without a loop in that function.

The helpers go into an unnamed namespace near the top, since the registry members are the first to need them. No signature changes, so the code generators and the definition reader that call findComp, findAtom and isIncludedInComp compile as before. The price is a few extra call levels for each step of the recursion in builds without optimisation. I accept that, because the depth is bounded by the number of distinct components.

The existing tests already compare findAtom, findDiscVariable and isIncludedInComp with expected results, and they should pass untouched. The cases worth pinning down are a component whose cmdIn is null, where isCommandComp must give false, a command whose comp is null beside one that matches, where it must give true, and a cycle of used components that never reaches the type. An atom id without a '.' that names no component should give null. All of these hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -18,6 +18,29 @@
 ComponentList &comps = *new ComponentList();
 DiscVariableList &variables_disc = *new DiscVariableList();
 
+namespace {
+
+// What the map holds under the key, or null when the key is absent; the mapped type is a pointer.
+template <typename PointerMap>
+typename PointerMap::mapped_type findOrNull(const PointerMap &map, const std::string &key) {
+  auto found = map.find(key);
+  return found != map.end() ? found->second : nullptr;
+}
+
+// The text up to the first occurrence of the delimiter, or all of it when there is none.
+std::string textBefore(const std::string &text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
+// True when the list exists and one of its elements satisfies the predicate. The optional lists of
+// a component are null when absent, and an absent list has no match.
+template <typename Element, typename Predicate>
+bool anyIn(const std::vector<Element> *list, Predicate matches) {
+  return list != nullptr && std::any_of(list->begin(), list->end(), matches);
+}
+
+} // namespace
+
 void ComponentList::append(std::unique_ptr<s_component> record) {
   // The pointer is taken before the move empties record; emplace keeps the first record of a
   // repeated varName, so find returns the earliest.
@@ -26,8 +49,7 @@
 }
 
 s_component *ComponentList::find(const std::string &varName) const {
-  auto found = byVarName.find(varName);
-  return found != byVarName.end() ? found->second : nullptr;
+  return findOrNull(byVarName, varName);
 }
 
 void ComponentList::clear() {
@@ -42,8 +64,7 @@
 }
 
 StateVar *DiscVariableList::find(const std::string &qualifiedName) const {
-  auto found = byName.find(qualifiedName);
-  return found != byName.end() ? found->second : nullptr;
+  return findOrNull(byName, qualifiedName);
 }
 
 void DiscVariableList::clear() {
@@ -75,10 +96,10 @@
   // The text before the first '.' names the component and the text before the first '=' the
   // qualified variable; "pump.state=on" gives "pump" and "pump.state". The atom is then matched on
   // its full id.
-  Comp *owner = findComp(atomName.substr(0, atomName.find('.')));
+  Comp *owner = findComp(textBefore(atomName, '.'));
   if (owner == nullptr)
     return nullptr;
-  StateVar *variable = findDiscVariable(owner, atomName.substr(0, atomName.find('=')));
+  StateVar *variable = findDiscVariable(owner, textBefore(atomName, '='));
   if (variable == nullptr)
     return nullptr;
   for (Atom *atom : variable->atomLinks)
@@ -88,12 +109,9 @@
 }
 
 bool isCommandComp(const Comp *component, const std::string &type) {
-  if (component == nullptr || component->cmdIn == nullptr)
-    return false;
-  for (const CommandVar *command : *component->cmdIn)
-    if (command->comp != nullptr && command->comp->typeName == type)
-      return true;
-  return false;
+  return component != nullptr && anyIn(component->cmdIn, [&type](const CommandVar *command) {
+           return command->comp != nullptr && command->comp->typeName == type;
+         });
 }
 
 namespace {
@@ -107,16 +125,12 @@
 // uses that were not visited yet.
 bool reachesType(const Comp *used, const std::string &type,
                  std::unordered_set<const Comp *> &visited) {
-  if (used->typeName == type || dependsByCommand(used, type))
-    return true;
-  if (used->importedComps == nullptr)
-    return false;
   // insert reports whether the component is new, so cycles and shared components are walked only
   // once.
-  for (const Comp *next : *used->importedComps)
-    if (visited.insert(next).second && reachesType(next, type, visited))
-      return true;
-  return false;
+  return used->typeName == type || dependsByCommand(used, type) ||
+         anyIn(used->importedComps, [&](const Comp *next) {
+           return visited.insert(next).second && reachesType(next, type, visited);
+         });
 }
 
 } // namespace
@@ -127,14 +141,13 @@
   if (isCommandComp(component, type))
     return true;
   // The direct imports and the component itself are marked visited up front, so recursion never
-  // re-enters them; each direct import is checked only by the loop below.
+  // re-enters them; each direct import is checked only by the search below.
   std::unordered_set<const Comp *> visited(component->importedComps->begin(),
                                            component->importedComps->end());
   visited.insert(component);
-  for (const Comp *used : *component->importedComps)
-    if (reachesType(used, type, visited))
-      return true;
-  return false;
+  return anyIn(component->importedComps, [&](const Comp *used) {
+    return reachesType(used, type, visited);
+  });
 }
 
 bool inVector(const std::string &name, const std::vector<std::string> &list) {
